The SR0 text fuzz target writes each printable pair as the spread exporter does and reads it back, but it compares only the source and receiver identifiers. A writer or reader that swaps X and Z, loses a sign or drops digits would pass unnoticed, although positions are most of what a data line carries. The target should also report a broken promise when a source or receiver position reads back farther from the original than the project's display formats and the 32-bit floats on the way explain. The report should say which coordinate moved, with both values, and show the line.

The target turns each pair into a line with the exporter's function, reads that line into back, and calls Broken when the reading fails or when srcId or rcvId differ. Nothing after that looks at srcX, srcZ, rcvX or rcvZ. The comment at the top of the file says the same: a written pair reads back with its identifiers. Four of the six fields of a data line are therefore only tested for being convertible, not for being right.

A concrete case shows the gap. Take a pair with source 1 at X 100 and Z -20. If the reader assigned the two source tokens the wrong way round, back would hold srcX -20 and srcZ 100 with srcId still 1. Under the present lines the two identifier comparisons are satisfied and the input counts as good. With a position check, source X has moved by 120, far beyond any rounding, and the target aborts with the name of the coordinate, the two values and the line.

The comparison cannot be an exact one. Sr0Line writes each coordinate as the project's display text of X or Z and passes it through a 32-bit float first, so a correct round trip does change values. With a format such as "%6.3f", 12.3456 is written as 12.346 and comes back 0.0004 away. That is the documented behaviour of the text, and a strict equality would report it as a failure on nearly any input with more than three decimals.

The allowance has to come from the project rather than from a fixed number, because the formats belong to the project. TCQV2Project::GetPrecision returns half the smallest step a letter's format shows, which is 0.0005 for "%6.3f" and exactly the largest error that rounding to nearest makes. I ask it with 'X' for the two X coordinates and with 'Z' for the two Z coordinates, since the two formats may differ. The steps that the reader keeps in the pair would be another source for this, but they are themselves a product of the reader under test, so a token that lost its decimals would widen its own tolerance.

Half a step is not enough for large values. At 1234567.89 neighbouring floats are 0.125 apart, so the writer really prints 1234567.875, which is 0.015 away and thirty times the half step of a three-decimal format. I therefore add a part proportional to the magnitude of the written value. One conversion to float costs at most half of the float epsilon relative to the value, and a reader that also went through a float would cost the same again. Twice the epsilon covers both and leaves as much to spare, and at 1234567.89 it comes to about 0.29. For ordinary model coordinates the term is negligible: at 100 it is about 0.00002.

The comparison is written as a negated "less than or equal", so a coordinate that reads back as something that is not a number counts as moved instead of slipping through. Values too small for the format, such as 0.0001 with three decimals, come back as zero and stay within the half step. Very large coordinates are probably filtered out before the line is written, so the proportional term should not grow to a size that hides real errors.

The check belongs directly after the identifier check, on the same line and the same back value. The identifier message then still comes first when both are wrong, and its text stays as it is. A small helper that goes through the four coordinates and returns a description of the first one that moved keeps the loop short and makes the report useful: an abort that only said the positions differ would leave the reader of a crash file to redo the arithmetic.

The opening comment has to state the new promise, and the float epsilon needs the limits header. The target is itself the test, so what it should pin down is that rounding to the display format passes, while a swapped, negated or truncated coordinate does not. The check relies on the documented meaning of GetPrecision and of the display text, which should hold for the project this target uses; replaying the existing corpus is the natural way to confirm that.

@@ -1,7 +1,8 @@
 // The SR0 text (a spread's source-receiver pairs): the file as the spread importer reads it,
 // every pair written back as the spread exporter writes it and read again, then the whole file
-// through the spread import into a node. A pair written reads back with its identifiers, and
-// an import that completes leaves tables of numbers only.
+// through the spread import into a node. A pair written reads back with its identifiers and,
+// as closely as the project's display formats and 32-bit floats allow, its positions, and an
+// import that completes leaves tables of numbers only.
 #include "impex/common/sr0_text.h"
 #include "impex/common/spread_import.h"
 #include "tests/fuzz/fuzz_project.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using qvfuzz::Broken;
@@ -25,6 +27,39 @@
         if (!(std::fabs(v) < 1e7))
             return false;
     return true;
+}
+
+// How far a coordinate may read back from its value: half the step its format shows, and what
+// 32-bit floats round off on the way (once in the writer, perhaps once more in the reader,
+// with as much to spare).
+double AllowedMove(double written, double halfStep)
+{
+    return halfStep + 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(written);
+}
+
+// The first coordinate of the pair that reads back farther away than that, with both values;
+// empty when all four are in place.
+std::string MovedCoordinate(const TCQV2Project& project, const qvimpex::Sr0Pair& pair,
+                            const qvimpex::Sr0Pair& back)
+{
+    const struct {
+        const char* name;
+        char letter;
+        double written;
+        double read;
+    } coordinates[] = {
+        {"source X", 'X', pair.srcX, back.srcX},
+        {"source Z", 'Z', pair.srcZ, back.srcZ},
+        {"receiver X", 'X', pair.rcvX, back.rcvX},
+        {"receiver Z", 'Z', pair.rcvZ, back.rcvZ},
+    };
+    for (const auto& c : coordinates) {
+        const double allowed = AllowedMove(c.written, project.GetPrecision(c.letter));
+        if (!(std::fabs(c.read - c.written) <= allowed))
+            return std::string(c.name) + " " + std::to_string(c.written) + " as " +
+                   std::to_string(c.read);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +85,8 @@
                 Broken("a written pair does not read back: " + line);
             if (back.srcId != pair.srcId || back.rcvId != pair.rcvId)
                 Broken("a written pair reads back with other identifiers: " + line);
+            if (const std::string moved = MovedCoordinate(project, pair, back); !moved.empty())
+                Broken("a written pair reads back elsewhere (" + moved + "): " + line);
         }
     }
 
